SoloRepaint can paint a widget alone over a copy that no longer matches what lies beneath. The list of widgets it watches is made when the copy is started, so a widget later shown, hidden or restacked beneath is not noticed, nor is one that moves or resizes wholly under it. The old picture then stays on screen. Such a change made before `update()` should send that repaint through the widgets beneath; one made after it should send the next step through. A `step()` that finds part of the copy out of date should repaint the whole widget, so later steps can run alone again.

SoloRepaint saves work by painting a see-through widget as if it were opaque, over a copy of what lies beneath it. That is only correct while the copy matches the widgets beneath. At present `alone()` decides this from the copy's place and size, from `kept_` and `stale_`, and from the graphics effect check. None of these reacts when the widgets beneath are rearranged.

The link to the widgets beneath is `watched_`, which `watchBeneath()` fills. `paintBeneath` calls it only when `kept_` is empty, so the list is a snapshot from the moment the copy was started. It includes siblings and their descendants only if they were visible and overlapped the area at that moment. A widget that is created, shown or moved into the area afterwards has no event filter.

Even a watched widget can change unnoticed. The filter acts on `QEvent::Paint`, but Qt does not paint what an opaque widget covers. If the whole change lies under the widget and the widget is marked opaque for that repaint, no paint event is sent beneath it. The check for painting right beside the area does not help, because nothing is painted there either.

Take a widget at (40, 40) in its window, 40 by 40, with a complete copy and nothing stale. A 20 by 20 child is shown beneath it at (50, 50), and `update()` is called before the window repaints. Under the present lines `alone()` returns true, so `WA_OpaquePaintEvent` is set and `paintBeneath` draws the old copy. The child does not appear, and later steps keep painting the same copy until something else forces a repaint through the widgets beneath.

With the new lines, `alone()` walks the widgets beneath once more and compares the result with `watched_`. The child is in the new list and not in the old one, so `alone()` returns false and the widget gets a plain update. The window paints the child, then `paintBeneath` copies the fresh pixels and renews the watch. The following `update()` finds equal lists and runs alone again.

I considered noticing arrivals through events instead. A hidden child that is shown, or a sibling that is lowered, gets its own event and its parent gets none that says so. I would have to filter every sibling, hidden or not, above or below, and keep all of that current. Comparing two lists covers showing, hiding, deletion and restacking with one rule, and it needs no new member in the class.

The walk therefore moves out of `watchBeneath()` into a free function, `widgetsBeneath`, which both the watch and the comparison use. Its order follows the order of each parent's children, so two overlapping siblings that swap places also give a different list. A deleted widget leaves a null `QPointer` in `watched_`, which never equals a live pointer, even if a new widget takes the same address.

I also clip each candidate to its ancestors, with `showingArea`. The present walk uses a widget's full rectangle, so a long child of a scrolled viewport counts as beneath even where the viewport cuts it off. Since `alone()` now depends on this list, such a child would cost a repaint through the window for pixels it cannot show.

A list of widgets does not record geometry, so a watched widget that moves from (50, 50) to (55, 50) in the example leaves the list equal. For that case the event filter handles `Move` and `Resize` and adds the widget's present area to `stale_`, here (15, 10) with size 20 by 20 in the widget's own coordinates. I do not need the old geometry: if the widget has left the area, the list differs, and if it is still there, the mark is not empty. Either way `alone()` is false, and Qt repaints the old and the new place together.

I leave ancestors out of that geometry rule. A top-level window can receive a move or resize that changes nothing inside it, and marking the whole area for that would cost an unneeded repaint. An ancestor that shifts the widget is already caught, because `alone()` compares the widget's place in the window with `at_`.

The order of calls matters too. If `update()` runs first and the change beneath comes before the window repaints, the opaque attribute is already set and that one repaint still shows the old copy. The opaque branch of `paintBeneath` already calls `forget()` when `beneathInSync_ == sync_`. I extend that to a non-empty `stale_` and to a changed list, so the next step goes through. Without this, a later partial repaint could renew the watch while the unrefreshed pixels stayed in the copy.

In `runStep()`, the branch for a widget that cannot paint alone asks for a full update only when `kept_` has a gap. Its comment names a grab as the reason, but a paint without the widget marks `stale_` and leaves `kept_` complete. A step that changes only a small part could then go through the window frame after frame. The same would happen after resizing a widget with `WA_StaticContents`, which Qt repaints only in part. Checking `stale_` there as well makes the copy whole in one repaint.

The cost is a walk over the visible widgets beneath for each decision, plus one per paint. For the status halo, which calls `update()` from a stepped loop, that is probably a handful of widgets. The modal and the sheet use `setStep`, and an overlay over a whole window walks more of the tree, up to four times per step. That is still pointer and rectangle work, probably far cheaper than painting those widgets. The walk comes last in `alone()`, so it is skipped whenever a simpler condition already says no.

Tests should show an opaque child wholly under the widget and check that `alone()` is false at once, that the child's pixels appear after `update()`, and that `alone()` is true afterwards. The same should hold for hiding, restacking and moving a watched widget, while a widget shown above must leave `alone()` true. One case should make the change after `update()` and expect the next step to go through. Another should grab a widget beneath, run a step that changes a small part, and expect the step after it to run alone.

@@ -9,12 +9,60 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "toolkit/clock.h"
 
 namespace kavro {
+
+namespace {
+
+// What of a widget its ancestors leave showing, in its window's coordinates.
+QRect showingArea(const QWidget* w) {
+  QRect area = w->rect();
+  for (; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget())
+    area = area.translated(w->pos()) & w->parentWidget()->rect();
+  return area;
+}
+
+// Every widget painted before `widget` that shares some of its area (`mine`, in the window): its
+// ancestors, and the siblings below each of them in the stack with what they hold. Those painted after
+// it (above it) paint over the widget's pixels, not what it keeps. The order follows the stack, so the
+// list differs once a widget beneath came, left or changed its place in the stack.
+std::vector<QWidget*> widgetsBeneath(QWidget* widget, const QRect& mine) {
+  std::vector<QWidget*> beneath;
+  std::vector<QWidget*> open;
+  const auto openUp = [&open](QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w != nullptr && !w->isWindow() && w->isVisible()) open.push_back(w);
+  };
+  for (QWidget* c = widget; c->parentWidget() != nullptr && !c->isWindow(); c = c->parentWidget()) {
+    QWidget* parent = c->parentWidget();
+    beneath.push_back(parent);  // itself, not all it holds
+    for (QObject* child : parent->children()) {
+      if (child == c) break;
+      openUp(child);
+    }
+  }
+  while (!open.empty()) {
+    QWidget* w = open.back();
+    open.pop_back();
+    if (!showingArea(w).intersects(mine)) continue;
+    beneath.push_back(w);
+    for (QObject* child : w->children()) openUp(child);
+  }
+  return beneath;
+}
+
+// Whether the watched widgets are still the ones beneath (a deleted one never is).
+bool sameWidgets(const std::vector<QWidget*>& now, const std::vector<QPointer<QWidget>>& watched) {
+  return std::equal(now.begin(), now.end(), watched.begin(), watched.end(),
+                    [](const QWidget* a, const QPointer<QWidget>& b) { return a == b.data(); });
+}
+
+}  // namespace
 
 SoloRepaint::SoloRepaint(QWidget* widget) : QObject(widget), widget_(widget) {
   widget_->installEventFilter(this);
@@ -34,7 +82,11 @@
 bool SoloRepaint::alone() const {
   if (beneath_.isNull() || widget_->mapTo(widget_->window(), QPoint()) != at_) return false;
   if (beneath_.size() != widget_->size() * beneath_.devicePixelRatio()) return false;
-  return (QRegion(widget_->rect()) - kept_).isEmpty() && stale_.isEmpty() && !drawnThroughEffect();
+  if (!(QRegion(widget_->rect()) - kept_).isEmpty() || !stale_.isEmpty() || drawnThroughEffect())
+    return false;
+  // A widget shown, hidden or restacked beneath since then may lie wholly under this one, where Qt
+  // would not paint it in a repaint of this one alone: the copy does not hold it yet.
+  return sameWidgets(widgetsBeneath(widget_, QRect(at_, widget_->size())), watched_);
 }
 
 void SoloRepaint::update() {
@@ -49,9 +101,11 @@
     widget_->setAttribute(Qt::WA_OpaquePaintEvent, false);
     aloneInSync_ = sync_;
     if (!beneath_.isNull()) painter.drawImage(QRectF(widget_->rect()), beneath_);
-    // Qt painted around it in this same repaint, so something beneath changed: the next step goes
-    // through.
-    if (beneathInSync_ == sync_) forget();
+    // Qt painted around it in this same repaint, or the widgets beneath moved or changed after this
+    // repaint was asked for, so what it kept may be old: the next step goes through.
+    if (beneathInSync_ == sync_ || !stale_.isEmpty() ||
+        !sameWidgets(widgetsBeneath(widget_, QRect(at_, widget_->size())), watched_))
+      forget();
     return;
   }
   // The widgets beneath have just painted `region` into the window's backing store (a grab or a
@@ -77,7 +131,7 @@
     beneath_.setDevicePixelRatio(s);
     at_ = at;
   }
-  if (kept_.isEmpty()) watchBeneath();
+  watchBeneath();
   const int bytes = screen.depth() / 8;
   for (const QRect& rect : region) {
     const QRect part = rect & widget_->rect();
@@ -126,10 +180,11 @@
   apply_();
   if (!widget_->isVisible()) return;
   if (!alone()) {
-    // The window paints it through, as usual; all of it when it kept only a part (the window had
-    // repainted part of it without it, a grab), so the copy is whole again for the next step and not
-    // made up one changed part a frame.
-    if (!drawnThroughEffect() && !(QRegion(widget_->rect()) - kept_).isEmpty()) widget_->update();
+    // The window paints it through, as usual; all of it when it kept only a part or part of what it
+    // kept is old (something beneath was painted without it, a grab, or moved and was not painted
+    // whole), so the copy is whole again for the next step and not made up one changed part a frame.
+    const bool whole = (QRegion(widget_->rect()) - kept_).isEmpty() && stale_.isEmpty();
+    if (!drawnThroughEffect() && !whole) widget_->update();
     return;
   }
   // Only the widget's own changes wait now: it repaints them alone, over what it kept. Qt skips what
@@ -150,33 +205,13 @@
 }
 
 void SoloRepaint::watchBeneath() {
+  // Asked for in every repaint that goes through; most find the same widgets beneath.
+  const std::vector<QWidget*> now = widgetsBeneath(widget_, QRect(at_, widget_->size()));
+  if (sameWidgets(now, watched_)) return;
   unwatch();
-  // Every widget painted before the widget that shares some of its area: its ancestors, and the
-  // siblings below each of them in the stack with what they hold. Those painted after it (above it)
-  // paint over the widget's pixels, not what it keeps.
-  const QRect mine(at_, widget_->size());
-  std::vector<std::pair<QWidget*, QPoint>> open;
-  for (QWidget* c = widget_; c->parentWidget() != nullptr && !c->isWindow(); c = c->parentWidget()) {
-    QWidget* parent = c->parentWidget();
-    const QPoint offset = parent->mapTo(widget_->window(), QPoint());
-    parent->installEventFilter(this);  // itself, not all it holds
-    watched_.emplace_back(parent);
-    for (QObject* child : parent->children()) {
-      if (child == c) break;
-      auto* s = qobject_cast<QWidget*>(child);
-      if (s != nullptr && !s->isWindow() && s->isVisible()) open.emplace_back(s, offset + s->pos());
-    }
-  }
-  while (!open.empty()) {
-    const auto [w, offset] = open.back();
-    open.pop_back();
-    if (!QRect(offset, w->size()).intersects(mine)) continue;
+  for (QWidget* w : now) {
     w->installEventFilter(this);
     watched_.emplace_back(w);
-    for (QObject* child : w->children()) {
-      auto* c = qobject_cast<QWidget*>(child);
-      if (c != nullptr && !c->isWindow() && c->isVisible()) open.emplace_back(c, offset + c->pos());
-    }
   }
 }
 
@@ -206,6 +241,16 @@
     return false;
   }
   if (event->type() == QEvent::UpdateRequest && watched == widget_->window()) ++sync_;
+  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !kept_.isEmpty()) {
+    // A widget beneath that still shows in the widget's area looks different there now, and Qt may
+    // never paint it if all of it lies under the widget: old until the widget keeps it anew. One that
+    // left the area is no longer among the widgets beneath, which alone() sees. An ancestor that
+    // shifts the widget changes its place in the window, which alone() sees too.
+    auto* w = static_cast<QWidget*>(watched);
+    if (!w->isAncestorOf(widget_))
+      stale_ += QRegion(showingArea(w) & QRect(at_, widget_->size())).translated(-at_);
+    return false;
+  }
   if (event->type() == QEvent::Paint && !kept_.isEmpty()) {
     auto* w = static_cast<QWidget*>(watched);
     const QRegion painted =
